In the kind 2 tail that writes through the linear area, the generated code copies a group one vertex at a time. It runs four separate string copies and updates the output pointer in memory four times, even when all four vertices are flagged and lie next to each other on both sides. Add copying by runs: neighbouring flagged vertices of a group should go out in a single copy, so a fully flagged group needs just one. Unflagged vertices must still leave their gap in the output, and a skipped group must still take four vertices. Vertex sizes may be assumed to be whole dwords.

CopyFlaggedVertices emits code that treats the four vertices of a group independently. For each vertex, FlaggedSize puts either the vertex size or 0 into ecx, the code shifts ecx down to dwords, computes the source address from the batch state, runs rep movsd, reloads esi from ebp, and adds the vertex size to kSvpBatchLinearOutput in memory. For the next vertex it loads edi from that same memory word again.

This is correct, but it ignores the layout. The source of vertex v is kSvpBatchLinearArea plus v times the vertex size, and the destination moves on by one vertex size per vertex whether or not the vertex was copied. So source and destination advance in lockstep, and two neighbouring flagged vertices form one contiguous block on both sides. A string copy has a start-up cost that does not depend on its length, and the present code pays it four times per group, including for vertices whose count is 0.

The idea is to keep one open run. esi and edi point at its start, and ecx holds its length in bytes. A flagged vertex adds eax, the vertex size, to ecx. An unflagged vertex ends the run: the code copies it, which leaves esi and edi just past it and ecx at 0, and then adds the vertex size to both pointers so that the gap is preserved.

The first and last vertices allow a small saving each. Before vertex 0 no run can be open, so its unflagged arm only has to move the two pointers on. After vertex 3 the run ends in any case, so that vertex needs no branch: the mask trick from FlaggedSize gives its size or 0, this time in edx, which is free because the flag pointer is no longer needed after that load. The final copy then handles whatever ecx holds.

Take a vertex size of 32 bytes and flag words 1, 1, 1, 1. The present code runs rep movsd four times with ecx at 8 and adds 32 to the output pointer in memory four times. With runs, ecx grows through 32, 64 and 96 to 128, and a single rep movsd moves 32 dwords. The output pointer then gets one addition of 128.

With flag words 1, 0, 1, 1 the present code still runs four string copies, of 8, 0, 8 and 8 dwords. The new code copies 8 dwords when it meets vertex 1, adds 32 to esi and edi so that both stand at offset 64, and finally copies 16 dwords from there. The bytes written are the same, and the 32 bytes of vertex 1 in the output stay untouched as they do today.

The number of string copies is one plus the number of unflagged vertices among vertices 1 and 2. That is at most three, against four today. The price is one conditional branch for each of the first three vertices, where the present sequence has none. Mixed flags will mispredict some of these branches, but fully flagged groups are probably the common case, and for them the branches are predictable.

I considered a special path for fully flagged groups in front of the present sequence. It would need fewer branches, but it gives nothing to a group with three neighbouring flagged vertices, and it leaves two copy routines to keep in agreement. Replacing rep movsd with vector moves is another option, but the vertex size is only known at run time, so that needs an inner loop with a tail, and it also needs a vector register that is free at this point. Runs need neither.

The output pointer needs no update inside the copy any more, because copied groups and skipped groups both advance by exactly four vertices. The block that the batch test branches to already does this: it loads the vertex size, shifts it left by 2 and adds it to kSvpBatchLinearOutput. The copy can simply fall through into that block. The jump over it disappears, and result still records the number of the block's first record, so the skip branch keeps the same meaning.

The conditional branches matter for the register allocator. The contract of svpAllocateBlock is that it writes dirty values back at a block end and may insert reloads and write-backs on the way. I do not want such records to land in one arm of a flag branch, so the tail closes the block before the copy starts. Inserted records carry no number and branch targets are numbers, so the skip target is unaffected. The positions that Branch and Jump return for the copy are list positions, but they are taken after this call and bound before any later one.

The flag pointer in the batch state has already been moved past the group, which is why the present code subtracts 16 from edx. A negative displacement in the address does the same without an instruction, so a small helper gives 4 * v - 16 for vertex v. Each flag can then be tested directly in memory with kTestImm, which avoids needing another register while eax, ecx, esi, edi and edx are all in use.

Register widths need care in 64-bit code. The loads of eax and the arithmetic on ecx use the 32-bit forms, which clear the upper halves, so adding Ptr(kEax) to the pointers and running the string copy with the full count register are both safe. ebp still keeps the batch state across the copy and is still pushed and popped, because esi walks through the linear area. esi has to be restored from ebp before the shared advance reads through it.

One assumption becomes stronger. The present code shifts each vertex size right by 2 and recomputes the source address every time, so a size that is not a multiple of 4 would only lose its last bytes. With runs, esi and edi would drift after such a copy. The dword count already implies whole-dword vertices, and linear vertices probably always are, but the comment on the copy should state it. The copy also introduces several forward branches, all bound to the next record, so Emitter gets a BindHere for that pattern, and the MXCSR branches same and keep use it too, without any change to what they emit.

A test should run the generated tail over all sixteen flag patterns with a recognisable fill in the output buffer. It should check that flagged vertices arrive at their own offsets, that the bytes of unflagged vertices are untouched, and that the output pointer moves by four vertex sizes each time. Patterns 1, 0, 1, 1 and 0, 0, 0, 1 are the most telling, since they cover a run that ends early and a group that starts with gaps. Two consecutive groups, one of them skipped, would also pin down the shared advance.

@@ -59,6 +59,8 @@
     X86EmitDst(ctx, kJcc, int32_t(cond), kX86Register, 0);
     return at;
   }
+  // A forward branch or jump: its target is the next record.
+  void BindHere(uint32_t at) { Bind(at, ctx->recordCount); }
   void Bind(uint32_t at, uint32_t target, uint32_t flags = 0) {
     if (at < X86RecordCount(ctx->list)) svpBindBranch(&X86Records(ctx->list)[at], target, flags);
   }
@@ -71,39 +73,60 @@
   e.E(kAdd, M(kEsi, kSvpBatchOutputPointers + 8 * int32_t(s)), R(Ptr(kEax)));
 }
 
-// ecx = the vertex size when bit 0 of the flag word at [edx + 4v] is set,
-// else 0.
-void FlaggedSize(Emitter& e, int32_t v) {
-  e.E(kMov, R(kEcx), M(kEdx, 4 * v));
-  e.E(kAndImm, R(kEcx), kNone, 1);
-  e.E(kNeg, R(kEcx));
-  e.E(kAnd, R(kEcx), R(kEax));
+// The flag word of the group's vertex v from the batch state's flag pointer,
+// which the batch test has already moved past the group.
+constexpr int32_t FlagWord(int32_t v) { return 4 * v - 16; }
+
+// Ends the open run: its ecx bytes go from esi to edi, both pointers move
+// past it and ecx is 0 again. An empty run copies nothing.
+void CopyRun(Emitter& e) {
+  e.E(kShr, R(kEcx), kNone, 2);
+  e.E(kRepMovsd, kNone);
+}
+
+// Vertex v joins the open run when bit 0 of its flag word is set. Otherwise
+// the run ends and both pointers skip the vertex. eax = the vertex size,
+// edx = the flag pointer.
+void ExtendOrEndRun(Emitter& e, int32_t v) {
+  e.E(kTestImm, M(kEdx, FlagWord(v)), kNone, 1);
+  const uint32_t unflagged = e.Branch(kE);
+  e.E(kAdd, R(kEcx), R(kEax));
+  const uint32_t next = e.Jump();
+  e.BindHere(unflagged);
+  // No run is open before the group's first vertex.
+  if (v > 0) CopyRun(e);
+  e.E(kAdd, R(Ptr(kEsi)), R(Ptr(kEax)));
+  e.E(kAdd, R(Ptr(kEdi)), R(Ptr(kEax)));
+  e.BindHere(next);
+}
+
+// The last vertex: ecx grows by the vertex size when bit 0 of its flag word
+// is set, else by 0, and the run ends either way. edx is used up.
+void EndLastRun(Emitter& e) {
+  e.E(kMov, R(kEdx), M(kEdx, FlagWord(3)));
+  e.E(kAndImm, R(kEdx), kNone, 1);
+  e.E(kNeg, R(kEdx));
+  e.E(kAnd, R(kEdx), R(kEax));
+  e.E(kAdd, R(kEcx), R(kEdx));
+  CopyRun(e);
 }
 
 // The group's flagged vertices from the linear area to the linear output
-// buffer, which moves on one vertex per vertex.
+// buffer, each at its own place in the group. Vertices follow each other
+// without gaps on both sides, so neighbouring flagged ones go out as one run;
+// the vertex size is a whole number of dwords. The output pointer itself is
+// left to the caller.
 void CopyFlaggedVertices(Emitter& e) {
   e.E(kPush, R(Ptr(kEbp)));
   e.E(kMov, R(Ptr(kEbp)), R(Ptr(kEsi)));
   e.E(kMov, R(Ptr(kEdi)), M(kEsi, kSvpBatchLinearOutput));
   e.E(kMov, R(Ptr(kEdx)), M(kEsi, kSvpBatchFlagWords));
-  e.E(kSubImm, R(Ptr(kEdx)), kNone, 16);
   e.E(kMov, R(kEax), M(kEsi, kSvpBatchLinearVertexBytes));
-  FlaggedSize(e, 0);
-  for (int32_t v = 0; v < 4; ++v) {
-    e.E(kShr, R(kEcx), kNone, 2);
-    // Vertex v of the linear area: 896 + v x the vertex size.
-    if (v == 0) e.E(kLea, R(Ptr(kEsi)), M(kEsi, kSvpBatchLinearArea));
-    else e.E(kLea, R(Ptr(kEsi)), MI(kEsi, kEax, v == 1 ? 1 : 2, kSvpBatchLinearArea));
-    if (v == 3) e.E(kAdd, R(Ptr(kEsi)), R(Ptr(kEax)));
-    e.E(kRepMovsd, kNone);
-    e.E(kMov, R(Ptr(kEsi)), R(Ptr(kEbp)));
-    e.E(kAdd, M(kEsi, kSvpBatchLinearOutput), R(Ptr(kEax)));
-    if (v < 3) {
-      e.E(kMov, R(Ptr(kEdi)), M(kEsi, kSvpBatchLinearOutput));
-      FlaggedSize(e, v + 1);
-    }
-  }
+  e.E(kLea, R(Ptr(kEsi)), M(kEsi, kSvpBatchLinearArea));
+  e.E(kXor, R(kEcx), R(kEcx));
+  for (int32_t v = 0; v < 3; ++v) ExtendOrEndRun(e, v);
+  EndLastRun(e);
+  e.E(kMov, R(Ptr(kEsi)), R(Ptr(kEbp)));
   e.E(kPop, R(Ptr(kEbp)));
 }
 
@@ -160,7 +183,7 @@
   e.E(kMovImm, M(kEbx, int32_t(scratch)), kNone, wanted);
   e.E(kLdmxcsr, M(kEbx, int32_t(scratch)));
   e.E(kMovImm, M(kEsi, kSvpBatchMxcsrLoaded), kNone, 1);
-  e.Bind(same, ctx->recordCount);
+  e.BindHere(same);
   if (c->allocator) svpAllocateBlock(c->allocator);
   c->loopHead = ctx->recordCount;
 }
@@ -238,14 +261,16 @@
     }
     if (kind2 && !positionListed) AdvanceStream(e, position);
   } else if (kind2) {
+    // The copy branches on the flag words, so the open block ends before it:
+    // no write-back may land in one arm of a branch.
+    if (c->allocator) svpAllocateBlock(c->allocator);
     CopyFlaggedVertices(e);
-    const uint32_t over = e.Jump();
-    // The batch test's target: a skipped group still takes four vertices.
+    // The batch test's target, which the copy runs into: copied or skipped,
+    // a group takes four vertices.
     result = ctx->recordCount;
     e.E(kMov, R(kEax), M(kEsi, kSvpBatchLinearVertexBytes));
     e.E(kShl, R(Ptr(kEax)), kNone, 2);
     e.E(kAdd, M(kEsi, kSvpBatchLinearOutput), R(Ptr(kEax)));
-    e.Bind(over, ctx->recordCount);
   }
   if (kind2) {
     e.E(kMov, R(kEdi), M(kEsi, kSvpBatchPositionAdvance));
@@ -259,7 +284,7 @@
   e.E(kTestImm, M(kEsi, kSvpBatchMxcsrLoaded), kNone, 1);
   const uint32_t keep = e.Branch(kE);
   e.E(kLdmxcsr, M(kEsi, kSvpBatchSavedMxcsr));
-  e.Bind(keep, ctx->recordCount);
+  e.BindHere(keep);
   if (!(ctx->flags & kX86LevelSse2)) e.E(kEmms, kNone);
   if (e.is64) {
     for (uint32_t k = 0; k < kSavedVectors; ++k)
